The build level control of the rail laying and station facilities windows is awkward to follow and change. Which commands move the level is spelled out twice, once to decide whether to act and once to work out the new level. What tells the two windows apart is passed around as separate loose arguments, including a bare true or false whose meaning the call does not show. Please restructure it so that the level-up and level-down commands are interpreted in one place and each window's settings are stated once, together. Both windows must behave exactly as they do today.

The level control answers two questions for each command: whether it concerns the build level at all, and which level it asks for. BlcTriggered answers the first and BlcRequestedLevel the second. Both compare the command with kBlcLevelUp and kBlcLevelDown on their own, so the meaning of these two commands is written down twice. If someone adds another stepping command and updates only BlcRequestedLevel, the level is never applied for it. If they update only BlcTriggered, the level is applied again without moving. Nothing in the code ties the two lists together.

The second awkwardness is how the windows are told apart. HandleRailBuildLevel passes kRailLayingSliderPart to BlcTriggered, then the same part again with kRailLevelSliderStep to BlcRequestedLevel, and finally a bare true to BlcApply. HandleStationBuildLevel does the same with its own part and step and a bare false. These three values are fixed properties of a window, yet they travel separately. All the parts and steps are plain int, so the compiler accepts the rail window's slider part beside the station window's step. The literal true says nothing at the call about the rail tool.

I therefore want one small record per window that holds the slider part, the pixels of slider travel per level, and whether the window drives the rail tool. The two records, kBlcRailWindow and kBlcStationWindow, sit with the other constants, and the three helpers take a record instead of loose values. A wrong pairing of part and step can then only be made in one line, where both values stand next to each other. The calls to BlcApply name the window instead of passing a flag.

For the commands I want BlcCommandStep, which gives 1 for kBlcLevelUp, -1 for kBlcLevelDown and 0 for anything else. BlcTriggered only needs to know whether that step is nonzero, and BlcRequestedLevel adds it to the level. BlcWheelStep does the same for the wheel, including the condition that g_PointerMode equals kBlcSpaceHeld. The nested chain of increments and decrements then becomes a single sum.

The wheel needs care, because its trigger is deliberately wider than its step. BlcTriggered accepts the commands kUiWheelUp and kUiWheelDown and any nonzero g_WheelCode, with no look at the space bar, while the level moves only when the space bar is held. A wheel step without it still returns true and applies the level again from the current setting. It would be tempting to use BlcWheelStep in BlcTriggered as well, but that would stop this reapplication and change the return value. I leave the wheel part of that condition alone.

The precedence also has to survive. Today the wheel branch is an else of the two command branches, so a frame that carries both a level command and a wheel step moves by the command only. Adding both steps unconditionally would move two levels, or cancel out when they point in opposite directions. The sum therefore uses the wheel step only when the command step is 0. The held slider is different: it replaces the starting level and does not exclude a step, so a command that arrives during a drag still counts from the slider's level.

Take a setting of 5 with the slider not held. With kBlcLevelUp the present code starts from 5, increments and returns 6; in the new form the command step is 1 and the sum is also 6. If the space bar is held and g_WheelCode is kUiWheelDown in that same frame, both forms still give 6, because the command wins. With an unrelated command, the space bar held and the same wheel code, both give 4. Without the space bar both give 5, and the level is applied again.

For the slider, suppose the pointer stands exactly two steps of travel below HitTop of the held part. The present expression gives kBlcTopLevel minus 2, and so does the new one, which only names the pixel distance travel before dividing it by the window's step. The division stays an integer division on the same operands, so positions between two cells and positions outside the slider round as they do now. I add no clamping there: that would be a change of behaviour, and it does not belong in a restructuring.

One alternative is a single shared routine that takes the window and the cell and also performs the trigger check. I decide against it, because the two entry points refuse for quite different reasons. The rail one stops while g_RailCandidateCount is positive, and the station one depends on the chosen mode and station type. The rail one also works on the start cell of a segment being dragged. Keeping those conditions in the handlers leaves each window's rules readable where they apply, and the helpers carry only what is common.

Nothing outside needs to follow. HandleRailBuildLevel and HandleStationBuildLevel keep their names, parameter and results, and the window command code that calls them ignores the return value anyway. The new record and the two step functions have internal linkage along with the existing helpers. BlcApply keeps the order of its work, and SetBuildLevelFromSetting still runs for the rail window only, now because of the record's RailTool member.

The existing tests of both handlers should pass unchanged, since every combination of inputs leads to the same level and the same return value. The cases most worth pinning down are the ones a careless merge of the two steps would break: a level command together with an opposite wheel step while the space bar is held, a wheel step without the space bar, and a level command during a slider drag. A check that the two windows use their own slider steps would also guard the records against a swapped value.

@@ -27,35 +27,58 @@
 constexpr int kBlcElevatedStation = 1;
 constexpr int kBlcUndergroundStation = 2;
 
-bool BlcTriggered(int sliderPart, int command)
+// One window's level slider, and whether the window drives the rail tool,
+// which keeps its own copy of the level.
+struct BlcWindow {
+    int SliderPart;
+    int SliderStep; // pixels of slider travel per level
+    bool RailTool;
+};
+constexpr BlcWindow kBlcRailWindow = {kRailLayingSliderPart, kRailLevelSliderStep, true};
+constexpr BlcWindow kBlcStationWindow = {kStationWindowSliderPart, kStationLevelSliderStep, false};
+
+// The levels the command itself moves: one up, one down or none.
+int BlcCommandStep(int command)
 {
-    return g_HeldPart == sliderPart || command == kBlcLevelUp || command == kBlcLevelDown ||
+    if (command == kBlcLevelUp)
+        return 1;
+    return command == kBlcLevelDown ? -1 : 0;
+}
+
+// The levels a wheel step moves: none unless the space bar is held.
+int BlcWheelStep()
+{
+    if (g_PointerMode != kBlcSpaceHeld)
+        return 0;
+    if (g_WheelCode == kUiWheelUp)
+        return 1;
+    return g_WheelCode == kUiWheelDown ? -1 : 0;
+}
+
+// A wheel step triggers without the space bar too: it applies the level again.
+bool BlcTriggered(const BlcWindow& window, int command)
+{
+    return g_HeldPart == window.SliderPart || BlcCommandStep(command) != 0 ||
            command == kUiWheelUp || command == kUiWheelDown || g_WheelCode != 0;
 }
 
 // The level the command asks for, from the current setting.
-int BlcRequestedLevel(int sliderPart, int step, int command)
+int BlcRequestedLevel(const BlcWindow& window, int command)
 {
     int level = g_BuildLevelSetting;
-    if (g_HeldPart == sliderPart)
-        level = kBlcTopLevel - (g_PointerY - g_UiParts[sliderPart].HitTop) / step;
-    if (command == kBlcLevelUp) {
-        ++level;
-    } else if (command == kBlcLevelDown) {
-        --level;
-    } else if (g_PointerMode == kBlcSpaceHeld) {
-        if (g_WheelCode == kUiWheelUp)
-            ++level;
-        else if (g_WheelCode == kUiWheelDown)
-            --level;
+    if (g_HeldPart == window.SliderPart) {
+        const int travel = g_PointerY - g_UiParts[window.SliderPart].HitTop;
+        level = kBlcTopLevel - travel / window.SliderStep;
     }
-    return level;
+    // A level command goes before a wheel step of the same frame.
+    const int step = BlcCommandStep(command);
+    return level + (step != 0 ? step : BlcWheelStep());
 }
 
 // Sets the build level for block (x, y): the height cut follows it when it
 // is on; then the level the block allows, the rail tool's copy (window 14)
 // and the build cursor.
-void BlcApply(int level, int x, int y, bool railTool)
+void BlcApply(const BlcWindow& window, int level, int x, int y)
 {
     if (GetOptionFlag(kOptionHeightCut) == 1) {
         level = std::clamp(level, 0, kBlcTopLevel);
@@ -63,7 +86,7 @@
     }
     g_BuildLevelSetting = level;
     g_BuildLevelSetting = GetBlockLevel(y, x);
-    if (railTool)
+    if (window.RailTool)
         g_BuildLevelSetting = SetBuildLevelFromSetting();
     SetupBuildCursorHeight();
 }
@@ -72,15 +95,15 @@
 
 bool HandleRailBuildLevel(int command)
 {
-    if (g_RailCandidateCount > 0 || !BlcTriggered(kRailLayingSliderPart, command))
+    if (g_RailCandidateCount > 0 || !BlcTriggered(kBlcRailWindow, command))
         return false;
-    const int level = BlcRequestedLevel(kRailLayingSliderPart, kRailLevelSliderStep, command);
+    const int level = BlcRequestedLevel(kBlcRailWindow, command);
     // While a segment is being dragged the level is the one at its start.
     const CStructMap* grid = g_pStructMap;
     const bool started = grid != nullptr && grid->RailTool.State == 1;
     const int x = started ? grid->RailTool.StartX : g_BuildTool.CursorX;
     const int y = started ? grid->RailTool.StartY : g_BuildTool.CursorY;
-    BlcApply(level, x, y, true);
+    BlcApply(kBlcRailWindow, level, x, y);
     return true;
 }
 
@@ -90,9 +113,9 @@
     const bool levelledType =
         choice.SubMode == 0 && choice.Tab == 0 &&
         (choice.Entry == kBlcElevatedStation || choice.Entry == kBlcUndergroundStation);
-    if (!(choice.SubMode == 1 || levelledType) || !BlcTriggered(kStationWindowSliderPart, command))
+    if (!(choice.SubMode == 1 || levelledType) || !BlcTriggered(kBlcStationWindow, command))
         return false;
-    const int level = BlcRequestedLevel(kStationWindowSliderPart, kStationLevelSliderStep, command);
-    BlcApply(level, g_BuildTool.CursorX, g_BuildTool.CursorY, false);
+    const int level = BlcRequestedLevel(kBlcStationWindow, command);
+    BlcApply(kBlcStationWindow, level, g_BuildTool.CursorX, g_BuildTool.CursorY);
     return true;
 }
